The tests that check where an outline lands after the mirror use only symmetric layouts: the eye sits on the mirror's axis and the square is centred on it. A reflection that ignored the eye's Y and Z, or put the image on the wrong side of the axis, could pass them. Please cover layouts off the axis. For the plane mirror, that means an outline on the glass and targets seen in the mirror, including targets projected onto a plane object. For the convex glass, it means a target square to one side. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the checks themselves. `PlaneMirrorTargetsSeenInTheMirror` builds its square with `square_outline(2000.0, 0.0, 0.0, 150.0)`, and its eye is {1000, 0, 0} in front of the plane x = 0. The convex test says the same in its own comment: the eye is on the axis and the 600 x 600 target square lies about the axis. Every expected box in such a layout is symmetric about the axis, so it looks the same after a left-right or up-down flip.

A concrete value shows what this hides. With the eye at Y = 0 and Z = 0, a target corner at (2000, 150, 150) is seen at (0, 50, 50) on the glass. A reflection that never read `eye[1]` or `eye[2]` would give exactly the same point, because both are zero. The projected box in the same test, {2100, -150, -150, 2100, 150, 150}, has the same blind spot.

For the plane mirror I move the eye to (1000, 200, -100). The two offsets differ in size and sign on purpose, so swapping Y with Z or dropping either one changes the answer. The ray to a glass point (0, y, z) leaves along (1000, y - 200, z + 100), so it reaches x = 2000 at (2000, 3y - 400, 3z + 200). For the glass square |y|, |z| <= 50, that gives Y from -550 to -250 and Z from 50 to 350. Code that ignored the eye's offsets would still answer -150 to 150 on both axes and would now fail.

This one relation serves both directions. In mode 0 the square on the glass goes in, and the box on the target plane must come out. In mode 1 the square at x = 2000 centred on (-400, 200) goes in, and the glass box must come out. For example, the target corner (2000, -250, 350) belongs to the glass point (0, 50, 50), since 3 * 50 - 400 is -250 and 3 * 50 + 200 is 350. Because the two tests are inverses of each other, I keep the eye and both boxes in the fixture, so they cannot drift apart.

I considered only moving the eye in the existing tests, which would be shorter. That would discard the on-axis cases, whose expected values are the easiest to check by hand and which separate a basic scaling error from an offset error. Separate tests keep those checks intact, and a failure in just the new ones points straight at the handling of the offsets.

The mode 1 test also projects onto a plane object at x = 2100. `mc_reflect_mirror_outline` is documented to project the reflected edge along the object's normals, so Y and Z must stay -550 to -250 and 50 to 350 while X becomes 2100. If the sight rays were simply extended to x = 2100 instead, the corner that reaches (2000, -250, 350) would move on to Y = -265 and Z = 365. The off-axis layout therefore pins the projection direction as well as the position.

In the mode 0 test I also check the area of the reflected sheet and the object count. The box alone would not notice a wrong shape that happens to fill the same extents, whereas 300 by 300 fixes the area. The count of four new objects follows the existing test just before it, where two sheets are left as bodies with their features.

The convex glass needs a different approach, because the reflection point on a sphere has no equally short formula. I keep the same glass and eye and place a 200 x 200 target square at Y from -900 to -700 and Z from 700 to 900. Relative to the axis at Y = -1000, Z = 1000, that is 100 to 300 towards +Y and just as far towards -Z. Since mode 1 sends the rays back through the targets, the reflected box must be the target square itself, within the 0.05 the test already allows.

For the sheet on the glass, symmetry gives exact statements without solving for the reflection points. The image must lie on the same side as the target, so the smallest Y is above -1000 and the largest Z is below 1000. Exchanging the +Y offset with the -Z offset leaves the whole layout unchanged, so the smallest Y and the largest Z must add up to 0, and so must the largest Y and the smallest Z. The existing sums, -2000 and 2000, only say that the image is centred, and they cannot tell one side from the other.

The second convex layout reuses `set_`, which already holds the first outline. I call `mc_free_geometry_set` before filling it again, because it deletes the old curves, frees the arrays and leaves the set empty. Overwriting a filled set would leak blocks that the host fixture checks for at tear-down. The new expectations follow from the geometry and the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
 // Mirror optics on geometry: the view angle to the mirror's outer edge with
-// and without the head turn, and outlines reflected onto the plane x = Xt.
+// and without the head turn, and outlines reflected onto the plane x = Xt, for
+// eyes and targets on the mirror's axis and off it.
 #include "hm_vd_mc.h"
 #include "host_fixture.h"
 #include "host_testing.h"
@@ -94,6 +95,13 @@
     }
     mc_geometry_set_s set_{};
     const double tolerances_[2] = {0.01, 0.05};
+    // An eye off the axis of the glass |y|, |z| <= 50 in the plane x = 0, by
+    // different amounts along Y and Z; the glass and what it shows on x = 2000:
+    // the ray to (0, y, z) leaves along (1000, y - 200, z + 100) and reaches
+    // the target plane at (2000, 3 y - 400, 3 z + 200).
+    const double eye_aside_[3] = {1000, 200, -100};
+    const double glass_box_[6] = {0, -50, -50, 0, 50, 50};
+    const double target_box_[6] = {2000, -550, 50, 2000, -250, 350};
 };
 
 mc_mirror_surface_record plane_at_origin() {
@@ -119,6 +127,20 @@
     EXPECT_EQ(host_testing::count_objects(), objects + 4);
 }
 
+TEST_F(OutlineReflectionTest, PlaneMirrorOutlineOnTheGlassFromAnEyeOffTheAxis) {
+    square_outline(0.0, 0.0, 0.0, 50.0);
+    const mc_mirror_surface_record mirror = plane_at_origin();
+    const double target[3] = {2000, 0, 0};
+    const int objects = host_testing::count_objects();
+    tag_t on_mirror = 0, reflected = 0;
+    ASSERT_EQ(
+        mc_reflect_mirror_outline(&set_, 0, eye_aside_, &mirror, tolerances_, target, 0, &on_mirror, &reflected), 0);
+    expect_box(on_mirror, glass_box_, 0.02);
+    expect_box(reflected, target_box_, 0.02);
+    EXPECT_NEAR(host_testing::surface_area(reflected), 300.0 * 300.0, 5.0);
+    EXPECT_EQ(host_testing::count_objects(), objects + 4);
+}
+
 TEST_F(OutlineReflectionTest, PlaneMirrorTargetsSeenInTheMirror) {
     square_outline(2000.0, 0.0, 0.0, 150.0);
     const mc_mirror_surface_record mirror = plane_at_origin();
@@ -135,6 +157,27 @@
     ASSERT_EQ(
         mc_reflect_mirror_outline(&set_, 1, eye, &mirror, tolerances_, target, backlite, &on_mirror2, &projected), 0);
     const double projected_box[6] = {2100, -150, -150, 2100, 150, 150};
+    expect_box(projected, projected_box, 0.02);
+}
+
+TEST_F(OutlineReflectionTest, PlaneMirrorTargetsSeenFromAnEyeOffTheAxis) {
+    // The way back: the square that the glass shows is seen on the whole glass.
+    square_outline(2000.0, -400.0, 200.0, 150.0);
+    const mc_mirror_surface_record mirror = plane_at_origin();
+    const double target[3] = {2000, 0, 0};
+    tag_t on_mirror = 0, reflected = 0;
+    ASSERT_EQ(
+        mc_reflect_mirror_outline(&set_, 1, eye_aside_, &mirror, tolerances_, target, 0, &on_mirror, &reflected), 0);
+    expect_box(on_mirror, glass_box_, 0.02);
+    expect_box(reflected, target_box_, 0.02);
+
+    // Projected along the plane object's normal, not along the slanted rays.
+    const tag_t backlite = host_testing::make_plane({2100, 0, 0}, {1, 0, 0});
+    tag_t on_mirror2 = 0, projected = 0;
+    ASSERT_EQ(mc_reflect_mirror_outline(&set_, 1, eye_aside_, &mirror, tolerances_, target, backlite, &on_mirror2,
+                                        &projected),
+              0);
+    const double projected_box[6] = {2100, -550, 50, 2100, -250, 350};
     expect_box(projected, projected_box, 0.02);
 }
 
@@ -166,6 +209,19 @@
     EXPECT_NEAR(box[1] + box[4], -2000.0, 0.05);
     EXPECT_NEAR(box[2] + box[5], 2000.0, 0.05);
     EXPECT_NEAR(box[3], 650.0, 1e-6);   // the vertex is inside
+
+    // A 200 x 200 target square off the axis, as far towards +Y as towards -Z:
+    // its image lies on that side of the vertex, equally far along both.
+    mc_free_geometry_set(&set_);
+    square_outline(3000.0, -800.0, 800.0, 100.0);
+    ASSERT_EQ(mc_reflect_mirror_outline(&set_, 1, eye, &mirror, tolerances_, target, 0, &on_mirror, &reflected), 0);
+    const double aside_box[6] = {3000, -900, 700, 3000, -700, 900};
+    expect_box(reflected, aside_box, 0.05);
+    ASSERT_EQ(HM_MODL_ask_bounding_box(on_mirror, box), 0);
+    EXPECT_GT(box[1], -1000.0);
+    EXPECT_LT(box[5], 1000.0);
+    EXPECT_NEAR(box[1] + box[5], 0.0, 0.05);
+    EXPECT_NEAR(box[4] + box[2], 0.0, 0.05);
 }
 
 TEST_F(OutlineReflectionTest, ARayParallelToTheTargetPlaneFailsAndLeavesNothing) {
